Some user-space disks of the FAT, NTFS and SMB family are taken for case-sensitive POSIX disks. A block-device driver that gives its kind, such as "fuseblk.exfat", is missed. So is a FUSE driver whose name says SMB or CIFS ("fuse.smbnetfs"), or one that writes its kind in capitals ("fuse.exFAT"). A mount table line that breaks off before its end can also yield a shortened type that hides the family. These folders should get the case-insensitive name rules, because names are otherwise planned that the disk refuses or mixes up. Drivers naming another kind, such as "fuse.sshfs" or "fuseblk.ext4", stay POSIX.

NameRulesOfType first compares the whole type with a fixed list that includes "fuseblk", then treats "fuse" and the empty string as unknown and gives them the FAT rules. Only after that does it look inside a longer type, and only when the type starts with "fuse.". Whatever passes all three steps is Posix. The weak point is this last step, because it knows one prefix, a short list of words and one spelling of each word.

Take "fuseblk.exfat", the form the kernel shows when a driver on a block device also sets a subtype. It is not equal to "fuseblk", so the list does not match. Its first five characters are "fuseb", not "fuse.", so StartsWith fails and the result is Posix. That is backwards: plain "fuseblk" says less about the disk and yet gets CaseInsensitive. Under the new lines DriverName returns "exfat", NamesFamily finds "fat" in it, and the result is CaseInsensitive.

The other two misses are in the search itself. For "fuse.smbnetfs" the present code looks for "fat", "ntfs", "msdos" and "dos" in "smbnetfs", finds none of them and returns Posix, although the plain types "cifs", "smb3" and "smbfs" all count as family. For "fuse.exFAT" the search for "fat" fails on letter case alone. I add "smb" and "cifs" to the words and lower the driver's name with LowerAscii before searching. Both inputs then give CaseInsensitive. LowerAscii changes only A to Z, which is enough because every word in the list is plain ASCII.

The simplest fix for the first miss would be to accept anything that starts with "fuseblk". I decide against it, because a subtype can also name a kind outside the family. "fuseblk.ext4" is Posix today and that answer is right, since ext4 normally compares names byte for byte. So I treat the part after "fuseblk." exactly like the part after "fuse.": the driver's own name decides. Plain "fuseblk" keeps matching the fixed list, since there the driver has told us nothing.

The mount table scan has a related gap. When no newline follows Start, End is set to Text.size() and the remainder is parsed as if it were a full line. Lines in mountinfo end with a newline, so a remainder without one is probably what is left when reading the table stops early. If a line for "fuse.lowntfs-3g" breaks off after "fuse.lown", the shortened type contains no family word and is judged Posix. I stop the scan at such a line instead. The function should then report that it found no type, and NameRulesOfType already maps the empty string to CaseInsensitive. The cost is that a broken line whose type happens to be complete is ignored too, which only leads to the cautious answer.

That caution matches the reasoning already in the comment: FAT's rules cost other disks only a few characters. The opposite mistake is worse. The name and tag plans and the folder view take their rules from this decision, and a rename that works under Posix rules does not treat two spellings of one name as the same file on the strength of the names alone.

StartsWith has no use left once DriverName does the prefix check, so DriverName takes its place. For a type with neither prefix DriverName returns an empty view, no word is found in it, and types such as "ext4" or "btrfs" stay Posix. I include names/PathRules.h directly because LowerAscii is declared there. The comment above the unknown case has to mention the "fuseblk." form and the free choice of letters as well.

Tests can pin the rule through NameRulesOfType without mounting anything. "fuseblk.exfat", "fuseblk.ntfs-3g", "fuse.smbnetfs" and "fuse.exFAT" should give CaseInsensitive, while "fuseblk.ext4" and "fuse.sshfs" should give Posix. The second group matters as much as the first, because it catches a later shortcut that accepts every "fuseblk" type. The broken table line is harder to reach, since it would need a read of the mount table that ends in the middle of a line.

@@ -3,6 +3,7 @@
 #include "door/FileHandle.h"
 #include "door/RenameNoReplace.h"
 #include "door/SystemCalls.h"
+#include "names/PathRules.h"
 
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -24,8 +25,28 @@
 };
 constexpr std::uint32_t FuseMagic = 0x65735546;
 
-bool StartsWith(std::string_view Text, std::string_view Start) {
-    return Text.substr(0, Start.size()) == Start;
+// Words by which a user-space driver's name tells the family, in lower case.
+constexpr std::array<std::string_view, 6> FamilyWords = {"fat", "ntfs", "msdos",
+                                                         "dos", "smb",  "cifs"};
+
+// The name a user-space driver gives after the dot of its type: "sshfs" of
+// "fuse.sshfs", "exfat" of "fuseblk.exfat"; "" for any other type.
+std::string_view DriverName(std::string_view Type) {
+    for (std::string_view Start : {"fuse.", "fuseblk."})
+        if (Type.substr(0, Start.size()) == Start)
+            return Type.substr(Start.size());
+    return {};
+}
+
+// Whether a driver's name holds one of the family's words, in any letter case.
+bool NamesFamily(std::string_view Driver) {
+    std::string Lower(Driver);
+    for (char& C : Lower)
+        C = LowerAscii(C);
+    for (const std::string_view Word : FamilyWords)
+        if (Lower.find(Word) != std::string::npos)
+            return true;
+    return false;
 }
 
 // The file system type the mount table gives for Device, "" when none.
@@ -41,9 +62,11 @@
     const std::string Wanted = std::to_string(major(Device)) + ":" + std::to_string(minor(Device));
     // "36 35 98:0 /root /mnt/point options optional... - type source options"
     for (std::size_t Start = 0; Start < Text.size();) {
-        std::size_t End = Text.find('\n', Start);
+        const std::size_t End = Text.find('\n', Start);
+        // A line without its end is cut off, and its type may be cut too
+        // ("fuse.lown"): better none than a wrong one.
         if (End == std::string::npos)
-            End = Text.size();
+            break;
         const std::string_view Line(Text.data() + Start, End - Start);
         Start = End + 1;
         const std::size_t Id = Line.find(' ', Line.find(' ') + 1);
@@ -65,18 +88,15 @@
          {"vfat", "msdos", "fat", "exfat", "ntfs", "ntfs3", "cifs", "smb3", "smbfs", "fuseblk"})
         if (Type == Family)
             return TNameRules::CaseInsensitive;
-    // A user-space driver names its kind after "fuse." ("fuse.exfat",
-    // "fuse.fusefat", "fuse.ntfs-3g", "fuse.lowntfs-3g"); one that does not
-    // say cannot be told, and FAT's rules cost other disks only a few
+    // A user-space driver names its kind after "fuse." or, on a block
+    // device, "fuseblk." ("fuse.fusefat", "fuse.lowntfs-3g",
+    // "fuse.smbnetfs", "fuseblk.exfat"), in capitals or not; one that does
+    // not say cannot be told, and FAT's rules cost other disks only a few
     // characters.
     if (Type == "fuse" || Type.empty())
         return TNameRules::CaseInsensitive;
-    if (StartsWith(Type, "fuse.")) {
-        const std::string_view Sub = Type.substr(5);
-        for (std::string_view Family : {"fat", "ntfs", "msdos", "dos"})
-            if (Sub.find(Family) != std::string_view::npos)
-                return TNameRules::CaseInsensitive;
-    }
+    if (NamesFamily(DriverName(Type)))
+        return TNameRules::CaseInsensitive;
     return TNameRules::Posix;
 }
 
